When a read goes to the server, the result keeps the whole received attachment alive for as long as the caller holds it. This happens even if the cache already had most of the range and the server supplied a few bytes. That attachment sits in a 2 MiB arena lease, and an exhausted arena holds back decoding. If the bytes taken from the server's answer total 16 KiB or less, the result should own them and let go of the attachment. Larger fills should stay uncopied. The returned bytes must not change, and the "satisfied from network" trace line should say whether the result shares the answer.

After a server read, the present code computes `used` as the smaller of `read_len` and the answer's size. If `used` is above zero, it moves the `ArcAttachment` into a `shared_ptr`. It then lays one `SharedBytes` over the first `used` bytes under `output` at position 0. `apply_under_internal` keeps only the parts that fall into gaps, but each part it keeps is a window on the same owner, so the attachment lives as long as the result does.

That is the right trade for a large fill, because copying the data once more would be waste. It is a poor trade when the cache held nearly everything. The cost of holding the attachment does not depend on how many bytes the result uses: an attachment shares a 2 MiB buffer leased from the protocol's arena, and the lease returns only when its last holder is gone. A caller that keeps a result with a handful of server bytes therefore pins the same arena memory as one that uses a full answer.

The decision should rest on how many bytes the result really takes from the answer, not on the answer's size. A request covers the whole read length even when the cache holds most of it, so the answer can be large while the missing part is tiny. Testing `used` alone would miss exactly the partially cached read, which is the most wasteful case.

To get that number I need the parts of [0, `used`) that `output` does not fill. `ChainBuffer::gaps()` looks tempting, but it stops at the end of the last item and so leaves out a missing tail, which is probably the commonest gap. Instead I copy the `covered()` set and call `add_and_get_differences` with `Range(0, len)`. It returns the uncovered parts in ascending order and returns nothing for an empty range. `holds_prefix` already trusts `covered()` to describe what the cache supplied, so both checks rest on the same record.

I could request only the missing bytes from the service, which would shrink the answer itself. I reject that, because the documented contract of this read is that a request asks for exactly the read length, and the failure of an uncached range above the service's limit follows from it. It would not solve the problem either, since even a small attachment holds a whole lease. The request stays as it is, and only the ownership of the bytes in the result changes.

Copying every answer would be simpler, but it would put an extra copy on large uncached reads, where the existing comment deliberately avoids one. So there is a limit, `MAX_COPIED_ANSWER_LEN`, set to 16 KiB. That is half a 32 KiB cache page and under one percent of the 2 MiB lease, and a copy of that size is probably negligible beside the round trip that has just finished. The number is a judgement, so it stands as a named constant with its reason beside it.

For a small fill I pack the missing parts into one vector and give each gap a `clone_range` window on it. One `copy_from` per gap would also be correct, but a range with many holes would then cost one allocation for each hole. With packing, the pieces share one buffer that holds exactly the bytes needed. They are still `Bytes` items at the same positions and lengths that the single `apply_under_internal` call produces today.

Take a read with `read_len` 131072 where the cache covers [0, 120000) and the server answers in full. Under the present lines `used` is 131072, and the result gains one item of 11072 bytes at position 120000 that keeps the attachment alive. Under the new lines `missing` is the single range [120000, 131072). Its 11072 bytes are below 16384, so they are copied and the attachment is dropped before `fill_from_answer` returns. The caller reads the same 131072 bytes either way.

Take another read with `read_len` 12288, cached bytes in [4096, 8192), and an answer of only 10000 bytes. The missing parts below `used` are [0, 4096) and [8192, 10000), 5904 bytes in total. They are packed together, and the two windows are (0, 4096) and (4096, 5904) of that buffer. The range [10000, 12288) is still filled by the zero run that follows the server branch. With nothing cached and a full answer of 131072 bytes, the missing length is above the limit, and the result views the attachment as it does now.

Two edge cases need no branch of their own. An empty answer makes `used` zero, and an answer that brings only bytes the cache already held leaves nothing missing. In both, `missing` is empty and the function returns early. At the limit the comparison is inclusive, so 16384 missing bytes are copied and 16385 are shared.

Lifetimes need care here. `fill_from_answer` takes the `ArcAttachment` by value, so the copying path releases it on return instead of leaving it in `response`. The present code keeps a span named `answer` and uses its size in the trace line after that point, and such a span would outlive its memory. I replace it with the number `answer_len` and build the span for the cache insert directly in the call. In the sharing path the span is taken before the attachment moves into its `shared_ptr`. That is safe because the bytes live in the lease and not in the handle.

The cache insert must still come before the fill, since it reads the received bytes and the fill consumes the handle. It still receives the whole answer with the same offset, source and ticket, so what the cache learns from a read does not change. The check that the answer is no longer than `fetch_len` keeps its message and still runs before any byte is used.

Releasing our handle does not promise that the lease returns at once, because other attachments of the same batch may share it. What this code can guarantee is that a small fill is no longer one of the holders. I also return whether the result shares the answer and put that in the network trace line as `answer_shared`. Otherwise nothing tells the two outcomes apart when someone looks into arena pressure.

A test should hold the result of a small partial fill and check that the attachment's lease is released, then compare the bytes with the expected content. A second test should do the same with more than 16 KiB missing and find the lease still held until the result goes. Cases at exactly 16384 and 16385 missing bytes would pin the limit. One with two gaps and a short answer would pin the packed offsets and the zero tail.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/operations/attributes.h"
 #include "client/operations/file_system.h"
@@ -24,11 +25,18 @@
 using kelvane_common::bytes::chain::ChainBuffer;
 using kelvane_common::bytes::chain::ChainBufferItem;
 using kelvane_common::bytes::range::Range;
+using kelvane_common::bytes::range::RangeSet;
 using kelvane_common::error::broken_invariant;
+using kelvane_common::network::raw::ArcAttachment;
 using statistics::TimerMetric;
 using ReadResult = kelvane_common::Result<ChainBuffer, err::FileError>;
 
 constexpr std::string_view LOG_TARGET = "tamsel_client::operations::read";
+
+// A result that takes at most this many bytes from the server's answer gets
+// its own copy of them: a view, however short, would keep the answer's whole
+// arena lease (2 MiB) for as long as the caller keeps the result.
+constexpr std::uint64_t MAX_COPIED_ANSWER_LEN = 16 * 1024;
 
 TimerMetric start_timer(std::string_view name, PopulationSource source) {
   return TimerMetric(kelvane_common::metrics::register_histogram(
@@ -49,6 +57,57 @@
   const auto ranges = output.covered().ranges();
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const Range& range) { return range.start() == 0 && range.end() >= read_len; });
+}
+
+// The parts of [0, len) that `output` does not fill yet, in ascending order.
+std::vector<Range> missing_ranges(const ChainBuffer& output, std::uint64_t len) {
+  RangeSet filled = output.covered();
+  return filled.add_and_get_differences(Range(0, len));
+}
+
+std::uint64_t total_len(std::span<const Range> ranges) {
+  std::uint64_t total = 0;
+  for (const Range& range : ranges) total += range.len();
+  return total;
+}
+
+// A copy of the bytes of `answer` at `ranges`, one range right after the
+// other; `packed_len` is the sum of their lengths.
+SharedBytes pack_ranges(std::span<const std::byte> answer, std::span<const Range> ranges, std::uint64_t packed_len) {
+  std::vector<std::byte> packed;
+  packed.reserve(packed_len);
+  for (const Range& range : ranges) {
+    const std::span<const std::byte> part = answer.subspan(range.start(), range.len());
+    packed.insert(packed.end(), part.begin(), part.end());
+  }
+  return SharedBytes::from_vector(std::move(packed));
+}
+
+// Fills what `output` misses of [0, used) from the server's answer, whose
+// first byte stands for position 0. Returns whether `output` now shares the
+// answer's memory; if not, this handle on it is gone when the call ends.
+bool fill_from_answer(ChainBuffer& output, ArcAttachment answer, std::uint64_t used) {
+  const std::vector<Range> missing = missing_ranges(output, used);
+  if (missing.empty()) return false;
+
+  const std::span<const std::byte> bytes = std::as_bytes(answer.get()).first(used);
+  const std::uint64_t missing_len = total_len(missing);
+  if (missing_len <= MAX_COPIED_ANSWER_LEN) {
+    const SharedBytes packed = pack_ranges(bytes, missing, missing_len);
+    std::uint64_t packed_start = 0;
+    for (const Range& range : missing) {
+      const std::uint64_t packed_end = packed_start + range.len();
+      output.apply_under_internal(range.start(), ChainBufferItem::bytes(packed.clone_range(packed_start, packed_end)));
+      packed_start = packed_end;
+    }
+    return false;
+  }
+
+  // The result views the received bytes (the attachment keeps its lease
+  // alive) instead of copying them once more.
+  auto received = std::make_shared<const ArcAttachment>(std::move(answer));
+  output.apply_under_internal(0, ChainBufferItem::bytes(SharedBytes(std::move(received), bytes)));
+  return true;
 }
 
 }  // namespace
@@ -121,28 +180,22 @@
       server_timer.reset();
       if (!response) co_return kelvane_common::fail(std::move(response).error());
 
-      const std::span<const std::byte> answer = std::as_bytes(response->get());
-      KELVANE_ENSURE(answer.size() <= fetch_len, "assertion failed: read_response.get().len() <= fetch_size");
+      const std::uint64_t answer_len = response->get().size();
+      KELVANE_ENSURE(answer_len <= fetch_len, "assertion failed: read_response.get().len() <= fetch_size");
       {
         const TimerMetric insert_timer = start_timer("client.operations.read.cache_insert_us", source);
         // Bytes read before a delegation was granted are this read's answer
         // only; they do not stay in the cache.
-        (void)cache.insert_server_file_data(*block_map, offset.value(), answer, source, asked);
+        (void)cache.insert_server_file_data(*block_map, offset.value(), std::as_bytes(response->get()), source, asked);
       }
-      const std::size_t used = std::min<std::size_t>(read_len, answer.size());
-      if (used > 0) {
-        // The result views the received bytes (the attachment keeps its
-        // lease alive) instead of copying them once more.
-        auto received = std::make_shared<const kelvane_common::network::raw::ArcAttachment>(std::move(*response));
-        const std::span<const std::byte> bytes = std::as_bytes(received->get()).first(used);
-        output.apply_under_internal(0, ChainBufferItem::bytes(SharedBytes(std::move(received), bytes)));
-      }
+      // Takes the answer over: `response` holds no bytes from here on.
+      const bool answer_shared = fill_from_answer(output, std::move(*response), std::min(read_len, answer_len));
       KELVANE_LOG_TRACE(LOG_TARGET,
                         "read (satisfied from network): inode_id={}, offset={}, requested_len={}, "
                         "attributes_size={}, read_len={}, fetch_len={}, output_buffer_len={}, "
-                        "network_read_len={}, buffer={}",
+                        "network_read_len={}, answer_shared={}, buffer={}",
                         inode.to_string(), offset.to_string(), requested_len, attributes_size, read_len, fetch_len,
-                        output.len(), answer.size(), output.debug_text());
+                        output.len(), answer_len, answer_shared, output.debug_text());
     }
     // Whatever neither the cache nor the server supplied reads as zeros.
     output.apply_under_internal(0, ChainBufferItem::static_zero_data(read_len));
